Walls whose terms leave 128 bits cost more than they should. For such a pair, `raw_wall` throws and catches an overflow exception internally, and `exact_wall` then computes the terms again from the rows in heap-allocated integers. A pair with e = 0 also goes through both computations before `NoWall` is thrown. `wall_order` forms big cross products for such walls even when their radii are far apart. Please make this path cheap: no exception for an expected overflow, and no second computation in `exact_wall`. Walls, widths, ordering and the `NoWall` cases must stay exactly the same.

`raw_wall` treats a wall that does not fit 128 bits as an exceptional event. The checked helpers throw `ArithmeticOverflow` and the function catches it a few lines later to return nothing. For rows near the ends of the 64-bit range this is an ordinary outcome, so a stack unwind is a heavy way to say "use the other width".

The second cost is in `exact_wall`. When `raw_wall` returns nothing, it calls `wide_wall`, which starts again from the rows and rebuilds a, e and b as `BigInt` products and differences. An empty optional also means two different things, overflow or e = 0. A pair without a wall therefore goes to `wide_wall` too, only so that this function can find e = 0 again and throw `NoWall`.

The present comment says that the differences of products may leave 128 bits, and that is the reason given for checking them. I work out the bound. A product of two signed 64-bit values is at most 2^126, reached by (−2^63)·(−2^63), and at least −2^63·(2^63 − 1), which is −2^126 + 2^63. The difference of two such products is therefore at most 2^127 − 2^63 in magnitude. The signed 128-bit maximum is 2^127 − 1, so a, e and b fit for every pair of rows, and so do −a and −e.

This decides the structure. The three cross terms can be computed once, in `wide`, with no check, by one helper that all three public functions use. Overflow is only possible later, in a², 4e, 4e·b, n and 4e². If one of these overflows, the exact a, e and b are already available and can be converted to `BigInt`, so the rows are not needed again.

For the overflow tests I use `mul_overflows` and `sub_overflows` from the 128-bit header, which `checked_mul` and `checked_sub` are themselves built on. They report the same condition as a bool. Keeping the checked helpers and only moving the try block would still throw on every wide wall. With the bool tests, the include of `primitives/checked.hpp` has no remaining purpose here, and `primitives/int128.hpp` replaces it.

The narrow width must be accepted in exactly the same cases as today, because callers get a variant and may depend on which alternative it holds. So the new helper keeps the shortcut for terms below 2^62, and it still requires 4e² to fit even though that value is not stored, since `radius_squared()` forms it later. The order of the tests changes slightly, with a² tested first, but the set of conditions is the same, and any one of them gives an empty result.

Take v = (2^62, 0, 0) and u = (0, 4, 4). Then a = 2^64, e = 2^64 and b = 0. Today `raw_wall` computes 4e = 2^66, overflows on 4e² = 2^130, throws, catches and returns nothing; `wide_wall` then multiplies the rows again. With the new code, a² = 2^128 already fails the first test, and `exact_wall` passes the a, e and b it holds to `terms<BigInt>`. Both ways give n = 2^128 over 4e² = 2^130, so the radius² is 1/4 and the centre is 1/2.

Take v = (2, −4, 6) and u = (−1, 2, 40), where e = 2·2 − (−1)·(−4) = 0. These rows are small, so `exact_wall` now tries the small path first and throws `NoWall` as soon as that path returns nothing, because within those bounds e = 0 should be its only reason to do so. For larger rows it tests e directly after computing the cross terms. `raw_wall` still returns an empty optional for e = 0, and `wide_wall` still throws, as callers expect.

The remaining cost is in `wall_order`. When either wall is a `WideWall`, it widens both and compares them as exact `BigInt` fractions, which means cross products of values that can already exceed 250 bits. The grouping of walls calls this comparison, probably many times inside a sort, and many of those pairs are likely to have clearly different radii.

`approximate_radius_squared` already gives a double within a relative 2^-50 of the exact radius², with the right sign. Seen from the double, each error is at most 2^-49 of that double, so two errors together stay within 2^-48 of the larger magnitude. If two doubles differ by more than that, the exact values are in the same order. I set the threshold at 2^-47, which leaves ample room for the rounding of the subtraction. Below it, the exact comparison decides as it does now, including the tie-break by centre.

The special values behave safely. Two zero radii give a difference of 0, which is not greater than a threshold of 0, so the exact path takes over. A zero against a nonzero radius is decided correctly, because n = 0 converts exactly. An infinity or a NaN cannot pass the strict test either: an infinite difference is not greater than an infinite threshold, and a comparison with NaN is false. Both fall back to the exact comparison.

With the wall above as x and the wall of u = (0, 4, 8) as y, the values of radius² are 1/4 and 1. Today the order comes from the exact fractions. With the new code, the doubles 0.25 and 1.0 differ by 0.75, far above 2^-47, so the result is `greater` at once, which is right because the larger radius comes first. The price is paid by pairs of equal wide walls, which now compute two doubles before the exact comparison. I accept that, since the exact work dominates there. For two narrow walls I leave the direct comparison alone, as it needs no heap memory.

This makes the error bound on the doubles part of the correctness of the ordering, where it was previously a statement about an estimate. I note this in the comment beside `approximate_radius_squared`, so that someone who later loosens the conversion sees what depends on it. The comment above `wall_order` also has to say when the cross products are formed.

Tests should pin down the extremes and the boundary between the widths. Rows made of −2^63 and 2^63 − 1 should give the same a, e and n as an independent `BigInt` computation, in particular a = 2^127 − 2^63. A pair just inside and one just outside the 4e² limit should keep their present alternatives. For the ordering, I would compare wide walls that are equal, nearly equal, of opposite sign and of mixed widths against the exact fractions, and check that swapping the arguments reverses the result.

@@ -1,8 +1,10 @@
 #include "tilt_stability/walls/wall.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
-#include "primitives/checked.hpp"
+#include "primitives/int128.hpp"
 
 namespace varnolt::tilt_stability::walls {
 
@@ -24,6 +26,22 @@
     return e > 0 ? RawWall{a, e, n} : RawWall{-a, -e, n};
 }
 
+// The cross terms a, e and b of u against v, before any sign is flipped.
+struct CrossTerms {
+    wide a;
+    wide e;
+    wide b;
+};
+
+// Exact in 128 bits for every pair of rows, without a check: a product of two
+// 64-bit values lies in [−2^126 + 2^63, 2^126], so the difference of two such
+// products is at most 2^127 − 2^63 in magnitude, and its negation fits too.
+CrossTerms cross_terms(const Row& v, const Row& u) {
+    const auto [big_r, big_c, big_d] = v;
+    const auto [r, c, d] = u;
+    return {wide{big_r} * d - wide{r} * big_d, wide{big_r} * c - wide{r} * big_c, wide{d} * big_c - wide{big_d} * c};
+}
+
 // |x| < 2^62 for each of a, e and b: then a² − 4e·b < 2^124 + 2^126 and
 // 4e² < 2^126 fit without a check.
 bool below_2_62(wide x) { return x > -(wide{1} << 62) && x < (wide{1} << 62); }
@@ -36,43 +54,44 @@
     return {std::move(a), std::move(e), std::move(n)};
 }
 
+// The wall of cross terms with e ≠ 0 in 128 bits; nothing when n, a product
+// on the way to it, or 4e² (which radius_squared() forms) leaves that range.
+std::optional<RawWall> narrow_wall(const CrossTerms& x) {
+    if (below_2_62(x.a) && below_2_62(x.e) && below_2_62(x.b)) return terms(x.a, x.e, x.b);
+    wide a_squared, four_e, four_e_squared, four_e_b, n;
+    if (primitives::mul_overflows<wide>(x.a, x.a, a_squared) || primitives::mul_overflows<wide>(4, x.e, four_e) ||
+        primitives::mul_overflows<wide>(four_e, x.e, four_e_squared) ||
+        primitives::mul_overflows<wide>(four_e, x.b, four_e_b) ||
+        primitives::sub_overflows<wide>(a_squared, four_e_b, n))
+        return std::nullopt;
+    return x.e > 0 ? RawWall{x.a, x.e, n} : RawWall{-x.a, -x.e, n};
+}
+
 }  // namespace
 
 std::optional<RawWall> raw_wall(const Row& v, const Row& u) {
     if (below_2_30(v) && below_2_30(u)) return small_raw_wall(v, u);
-    const auto [big_r, big_c, big_d] = v;
-    const auto [r, c, d] = u;
-    try {
-        // Each product of two 64-bit values fits in 127 bits; only their
-        // differences may leave 128 bits.
-        const wide a = primitives::checked_sub<wide>(wide{big_r} * d, wide{r} * big_d);
-        const wide e = primitives::checked_sub<wide>(wide{big_r} * c, wide{r} * big_c);
-        const wide b = primitives::checked_sub<wide>(wide{d} * big_c, wide{big_d} * c);
-        if (e == 0) return std::nullopt;
-        if (below_2_62(a) && below_2_62(e) && below_2_62(b)) return terms(a, e, b);
-        const wide four_e = primitives::checked_mul<wide>(4, e);
-        primitives::checked_mul<wide>(four_e, e);  // 4e² must fit, for radius_squared()
-        const wide n = primitives::checked_sub<wide>(primitives::checked_mul<wide>(a, a), primitives::checked_mul<wide>(four_e, b));
-        // −a and −e fit: they are differences of values in [−2^126, 2^126].
-        return e > 0 ? RawWall{a, e, n} : RawWall{-a, -e, n};
-    } catch (const primitives::ArithmeticOverflow&) {
-        return std::nullopt;
-    }
+    const CrossTerms x = cross_terms(v, u);
+    if (x.e == 0) return std::nullopt;
+    return narrow_wall(x);
 }
 
 WideWall wide_wall(const Row& v, const Row& u) {
-    const auto [big_r, big_c, big_d] = v;
-    const auto [r, c, d] = u;
-    // Each product of two 64-bit values is exact in 128 bits.
-    const auto product = [](std::int64_t x, std::int64_t y) { return BigInt(wide{x} * y); };
-    BigInt e = product(big_r, c) - product(r, big_c);
-    if (e.sign() == 0) throw NoWall{};
-    return terms(product(big_r, d) - product(r, big_d), std::move(e), product(d, big_c) - product(big_d, c));
+    const CrossTerms x = cross_terms(v, u);
+    if (x.e == 0) throw NoWall{};
+    return terms<BigInt>(x.a, x.e, x.b);
 }
 
 ExactWall exact_wall(const Row& v, const Row& u) {
-    if (std::optional<RawWall> wall = raw_wall(v, u)) return *wall;
-    return wide_wall(v, u);
+    if (below_2_30(v) && below_2_30(u)) {
+        // Small rows always fit: nothing means e = 0.
+        if (const std::optional<RawWall> wall = small_raw_wall(v, u)) return *wall;
+        throw NoWall{};
+    }
+    const CrossTerms x = cross_terms(v, u);
+    if (x.e == 0) throw NoWall{};
+    if (const std::optional<RawWall> wall = narrow_wall(x)) return *wall;
+    return terms<BigInt>(x.a, x.e, x.b);
 }
 
 namespace {
@@ -108,6 +127,17 @@
 WideWall widened(const RawWall& wall) { return {wall.a, wall.e, wall.n}; }
 const WideWall& widened(const WideWall& wall) { return wall; }
 
+// The order of two radius², larger first, from their approximations x and y;
+// nothing where these are too close to tell. Each is within a relative 2^-50
+// of its exact value, so the two errors together stay within 2^-48 of the
+// larger magnitude; 2^-47 leaves room for the rounding of x − y. Infinite
+// values and NaN never pass the test.
+std::optional<std::strong_ordering> approximate_order(double x, double y) {
+    const bool apart = std::abs(x - y) > 0x1p-47 * std::max(std::abs(x), std::abs(y));
+    if (!apart) return std::nullopt;
+    return x > y ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 template <typename T>
 std::strong_ordering order_of(const WallTerms<T>& x, const WallTerms<T>& y) {
     if (const auto order = y.radius_squared() <=> x.radius_squared(); order != 0) return order;
@@ -117,11 +147,17 @@
 }  // namespace
 
 // The order of fractions does not need lowest terms: the cross products of
-// positive denominators give it for any representatives.
+// positive denominators give it for any representatives. Once a wall has left
+// 128 bits, they are formed only where the approximate radius² cannot tell.
 std::strong_ordering wall_order(const ExactWall& x, const ExactWall& y) {
     if (const auto* narrow_x = std::get_if<RawWall>(&x))
         if (const auto* narrow_y = std::get_if<RawWall>(&y)) return order_of(*narrow_x, *narrow_y);
-    return std::visit([](const auto& x, const auto& y) { return order_of(widened(x), widened(y)); }, x, y);
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            const auto order = approximate_order(approximate_radius_squared(x), approximate_radius_squared(y));
+            return order ? *order : order_of(widened(x), widened(y));
+        },
+        x, y);
 }
 
 namespace {
@@ -138,7 +174,8 @@
 
 // Each double within a relative 2^-52 of its integer (BigInt::to_double; one
 // rounding for wide), the quotient one rounding more: 2^-52 + 2^-52 + 2^-53
-// and their products stay below 2^-50.
+// and their products stay below 2^-50. The exactness of wall_order rests on
+// this bound (see approximate_order).
 double approximate_radius_squared(const RawWall& wall) { return rounded(wall.n) / rounded(4 * wall.e * wall.e); }
 double approximate_radius_squared(const WideWall& wall) { return rounded(wall.n) / rounded(4 * wall.e * wall.e); }
 
